When a benchmark program's .vasm file is missing or empty, the debugger benchmark hands empty source to the loader, so whatever follows says nothing about the file. Load errors don't say which program they concern either. A skipped benchmark should report the program file's path together with the reason, with missing and empty files told apart, so that a wrong programs folder is recognised at once.

ProgramText builds the path from VM_BENCH_PROGRAMS, the name and ".vasm", opens an ifstream on it and returns whatever the stream yields. It never tests whether the stream opened. A file that doesn't exist therefore gives an empty string, exactly as an empty file does, and RunModes passes that string straight to VmRuntime_LoadSource. If the loader refuses it, the message is about the source text, although the real fault is a path. If the loader accepts it, the benchmark goes on with a program that has no content. I still have to check which of the two happens, but neither points at the file.

The second weakness is in the failure branch of RunModes. It passes error.c_str() to SkipWithError as it stands, and that text is the loader's reason alone. VmRuntime_LoadSource receives only source text, so it can't know the file's path, and RunModes is the place that has to supply it.

I split the path out into ProgramPath, because both the reading and the message need it. ReadProgram then takes that path and returns false with a reason, which is the convention VmRuntime_LoadSource already follows with its bool result and error string. Because the two share that convention, RunModes can chain them with || and keep a single failure branch that prefixes the path, skips the benchmark, restores g_pDebugConsole and returns. The alternative is to keep ProgramText and test its result for emptiness in RunModes, but that can't tell a missing file from an empty one, and the remedies differ: one is a wrong folder, the other a damaged program file.

Take the name "fib" with no such file in the folder. Under the present lines the loader gets "" and any message is its own. Under the new lines the loader isn't called, and the skip message is the folder followed by "/fib.vasm: cannot open the file". With a zero-byte fib.vasm, the present lines behave just as they do for the missing file, while the new message ends in "the file is empty". If the file has content and the loader refuses it with some reason, that reason still appears in full, now after the path and a colon. A program that reads and loads follows the same route as before, with the same bytes handed to the loader.

The reading happens before any timing and adds only two cheap tests, so the measured figures should not move. SkipWithError gets the c_str() of a temporary string that lives until the call ends. The present code passes a pointer into a local string that dies when RunModes returns, so the library must already keep its own copy. No other file has to change, since the helpers sit in the anonymous namespace. A check by hand should cover a renamed program file, an empty one and one with a syntax error, and confirm that each report starts with the right path.

@@ -19,9 +19,24 @@
 
 namespace {
 
-std::string ProgramText(const char* name) {
-  std::ifstream in(std::string(VM_BENCH_PROGRAMS) + "/" + name + ".vasm", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string ProgramPath(const char* name) {
+  return std::string(VM_BENCH_PROGRAMS) + "/" + name + ".vasm";
+}
+
+// Reads a program's file whole into source. False with a reason when it cannot
+// be opened or holds nothing: either would reach the loader as empty text.
+bool ReadProgram(const std::string& path, std::string* source, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the file";
+    return false;
+  }
+  source->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (source->empty()) {
+    *error = "the file is empty";
+    return false;
+  }
+  return true;
 }
 
 int64_t g_lastService = 0;
@@ -83,9 +98,12 @@
 void RunModes(benchmark::State& state, const char* name) {
   tagIConsole* saved = g_pDebugConsole;
   g_pDebugConsole = &g_quiet;
+  const std::string path = ProgramPath(name);
+  std::string source;
   std::string error;
-  if (!VmRuntime_LoadSource(ProgramText(name), &error)) {
-    state.SkipWithError(error.c_str());
+  if (!ReadProgram(path, &source, &error) || !VmRuntime_LoadSource(source, &error)) {
+    // The reasons do not say which program they are about.
+    state.SkipWithError((path + ": " + error).c_str());
     g_pDebugConsole = saved;
     return;
   }
